Shifting a glyph up or down leaves a pinned Y offset where it is, so ink that sat inside the rows of the glyph's box can slide out of it. A glyph whose offset is not pinned has no such trouble, and loading a font pins offsets that the user never chose. When an up or down shift would take ink out of box rows that hold all of it, a pinned Y offset should move by that row too and stay pinned. Shifts that keep the ink inside those rows, and ink already partly outside them, should leave the offset alone.

shift_drawing refuses a shift that would push ink out of the cell, moves the rows, and then calls follow_the_drawing, which works out again the numbers whose pin bit is clear. An unpinned Y offset therefore travels with the ink, but a pinned one keeps its stored value. The box's rows start at that offset, so the ink can leave the box although the cell still has room for it.

This matters because a pin is not always a deliberate choice. Loading sets the pins by comparing stored numbers with the ones the drawing gives, so a font that stores a blank row above the ink gets a pinned offset for that glyph. The same shift then carries the box along for one glyph and leaves it behind for another.

Take a stored Y offset of 2 and height of 5, both pinned, with ink in rows 3 to 5. The box covers rows 2 to 6. One shift down puts the ink in rows 4 to 6, still inside. A second puts it in rows 5 to 7, and with the present code the offset is still 2, so row 7 lies outside the box. With the new code the first shift also leaves the offset at 2, while the second makes it 3, so the box covers rows 3 to 7 and holds all the ink.

The simplest rule would move a pinned offset on every vertical shift, but I don't want that. A user may pin a tall box precisely to place the ink inside it, and a glyph with offset 0 and height 12 would have its box pushed past the bottom of the cell by the first shift down. So the offset moves only when the ink touches the edge of the box it is heading for. The consequence is that a shift down followed by a shift up does not always restore the offset: in the example, a shift back up returns the ink to rows 4 to 6 and the offset stays at 3, because the ink still fits.

Ink that already lies partly outside the box's rows is a separate case. With an offset pinned to 5 and ink in rows 3 to 8, the pinned value cuts off the top of the drawing, and I have no good reason to reinterpret it. The offset stays at 5, as it does now. A glyph without ink also keeps its offset, since nothing can leave the box.

The new offset needs no clamp of its own, provided the decision comes after the refusal test. An accepted shift up means row 0 is blank, so ink touching the top of the box starts at row 1 or lower and the offset is at least 1. An accepted shift down means the last row is blank, so a box whose last row holds ink ends above the last row of the cell and has room to move. The decision must also come before the rows move, because it compares the old ink with the old box. The offset itself can be written before follow_the_drawing runs, since that call leaves it alone because its pin stays set.

Left and right shifts keep their present effect on the numbers. The width counts columns from the left edge, so changing it would resize the box instead of moving it, and that is a different decision from this one. ink_of in the glyph_ink header already gives the first and last inked rows, so I can use it without measuring the rows again. The comment at the top should mention the exception, since it describes how the numbers follow the drawing.

Tests should pin down the example above, including the first shift that leaves the offset at 2, and its mirror image going up. They should also cover a full-cell box that never moves, ink already cut off by its box, a blank glyph, and a refused shift that leaves both rows and offset untouched. One more case is worth having: a pinned offset of 3 with an unpinned height and ink in rows 3 to 8 should become 4 after a shift down, with the height still 6 and the pin still set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the font being edited as raw file bytes and changes one glyph at a time in place. The
  * drawing tools and pixel edits alter a glyph's rows and end in follow_the_drawing, which works
- * out again those of its three numbers whose pin bit is clear. Loading sets the pins by comparing
+ * out again those of its three numbers whose pin bit is clear. They leave a pinned number as it is
+ * stored, with one exception: a shift up or down takes a pinned Y offset along where the ink would
+ * otherwise leave the rows of the glyph's box. Loading sets the pins by comparing
  * the stored numbers with the ones the drawing gives. The file length is kept apart from the
  * bytes, so a short file can be edited in zero-filled space; the drawing functions do not lengthen
  * it, and cover does.
@@ -105,6 +107,30 @@
     return {top, bottom < kRowCount ? bottom : kRowCount, shown_width(record[kRecordWidth])};
 }
 
+namespace {
+
+constexpr int kYOffsetNumber = 0;  // the Y offset's place in kRecordNumbers
+
+// What a shift adds to a pinned Y offset: -1 or 1 where the ink touches the edge of the box it is
+// moving towards, so that the box goes with it, and 0 where the ink still fits. An offset that is
+// not pinned gets 0 as well, since follow_the_drawing sets it.
+//
+// Ask before the rows move, and only for a shift that keeps the ink in the cell. The result then
+// needs no clamping: ink that can go up starts below row 0, so the offset is at least 1, and ink
+// that can go down ends above the last row, so a box ending with it has a row to spare.
+int pinned_offset_step(const EditedFont& font, int glyph, Shift where) {
+    if ((font.pins[glyph] & pin_of(kYOffsetNumber)) == 0) return 0;
+    Ink ink = ink_of(rows_of(font, glyph));
+    Box box = box_of(font, glyph);
+    // A box that already cuts some of the ink off is left where it was put.
+    if (!ink.any() || ink.top < box.first_row || ink.bottom >= box.end_row) return 0;
+    if (where == Shift::up && ink.top == box.first_row) return -1;
+    if (where == Shift::down && ink.bottom == box.end_row - 1) return 1;
+    return 0;
+}
+
+}  // namespace
+
 bool shift_drawing(EditedFont& font, int glyph, Shift where) {
     unsigned char* rows = rows_of(font, glyph);
     // All rows are merged into one byte, so a single test of an edge column tells whether any row
@@ -115,6 +141,8 @@
                 (where == Shift::right && (any & inked_pixel(kColumnCount - 1)) != 0) ||
                 (where == Shift::up && rows[0] != 0) || (where == Shift::down && rows[kRowCount - 1] != 0);
     if (lost) return false;
+    // Worked out here, while the rows and the box still belong together.
+    int offset_step = pinned_offset_step(font, glyph, where);
     if (where == Shift::left || where == Shift::right) {
         for (int row = 0; row < kRowCount; ++row)
             rows[row] = static_cast<unsigned char>(where == Shift::left ? rows[row] << 1 : rows[row] >> 1);
@@ -127,6 +155,11 @@
         std::memmove(rows + 1, rows, kRowCount - 1);
         rows[0] = 0;
     }
+    if (offset_step != 0) {
+        // The pin stays set, so follow_the_drawing keeps the value written here.
+        unsigned char& offset = record_in(font, glyph)[kRecordYOffset];
+        offset = static_cast<unsigned char>(offset + offset_step);
+    }
     follow_the_drawing(font, glyph);
     return true;
 }
